When the ASF demuxer drops a source pad, the matching ghost pad stays on the reader bin, dead and still holding its name. The bin should lose that ghost along with the demuxer's pad, so its outputs always mirror the streams the demuxer offers.

`RemoveGhost` walks the bin's source pads and compares each ghost's target with the pad the demuxer has just removed. The flaw is in the timing. GStreamer's `gst_element_remove_pad` unlinks a pad from its peer before it emits `pad-removed`, and a ghost pad's target is simply the peer of its internal proxy pad. By the time the handler runs, `gst_ghost_pad_get_target` therefore returns null for exactly the ghost we want, so the comparison with `pad` cannot succeed.

Take a demuxer pad named `video_0`, ghosted as `video_0`. When it goes away, the present loop gets a null target for that ghost, finds other targets for any remaining ghosts, runs to the end and leaves `found` null, so nothing is removed. If the demuxer later adds a new `video_0`, `gst_element_add_pad` refuses the second ghost because the name is taken, and that stream never leaves the bin. With the lookup by name, the first removal finds the ghost `video_0` and takes it off, which frees the name for the new pad.

The name is the right key because `GhostNewPad` already creates each ghost with `GST_PAD_NAME(pad)`, pad names are unique within an element, and the removed pad still has its name while the signal is emitted. Making the iterator handle a resync would not help, since the target would still be null. Keeping a separate map from pads to ghosts would duplicate what the names already record. A sink pad has no ghost, so its lookup returns null and the handler does nothing. Because the name becomes something the removal depends on, the comment on `GhostNewPad` should say so.

Removal now really happens, possibly while the bin is paused or playing, and `gst_element_remove_pad` does not deactivate a pad itself. I therefore deactivate the ghost first, mirroring the activation in `GhostNewPad`. The `PadRef` keeps the ghost alive through both calls. A test should add a source pad to the demuxer, remove it and check that the bin no longer has a pad of that name, then add another under the same name and check that it is ghosted. It should also check that a second ghost survives the removal of the first.

@@ -27,7 +27,7 @@
                                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // Only source pads are exposed; each is ghosted under the same name and activated before it is
-// added, so the bin's pad can pass data at once.
+// added, so the bin's pad can pass data at once. RemoveGhost finds the ghost again by that name.
 void GhostNewPad(GstElement*, GstPad* pad, GstElement* reader) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   GstPad* ghost = gst_ghost_pad_new(GST_PAD_NAME(pad), pad);
@@ -35,21 +35,14 @@
   gst_element_add_pad(reader, ghost);
 }
 
-// Finds the bin's ghost whose target is the removed demuxer pad and removes that one only; the
-// loop stops at the first match or when the iterator stops returning OK.
+// Removes the bin's ghost of the removed demuxer pad. The demuxer has unlinked the pad before it
+// signals, so the ghost has no target any more and is found by the name it shares with the pad.
 void RemoveGhost(GstElement*, GstPad* pad, GstElement* reader) {
-  IteratorPtr pads(gst_element_iterate_src_pads(reader));
-  GValue item = G_VALUE_INIT;
-  GstPad* found = nullptr;
-  while (!found && gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
-    auto* ghost = GST_PAD(g_value_get_object(&item));
-    // PadRef releases the target reference at the end of each check.
-    if (PadRef target{gst_ghost_pad_get_target(GST_GHOST_PAD(ghost))}; target.get() == pad) found = ghost;
-    // Reset so that the next step of the iterator fills an empty value.
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  if (found) gst_element_remove_pad(reader, found);
+  PadRef ghost{gst_element_get_static_pad(reader, GST_PAD_NAME(pad))};
+  if (!ghost) return;
+  // Removing a pad does not deactivate it, and the bin may still be running.
+  gst_pad_set_active(ghost.get(), FALSE);
+  gst_element_remove_pad(reader, ghost.get());
 }
 
 void ForwardNoMorePads(GstElement*, GstElement* reader) { gst_element_no_more_pads(reader); }
